Web_request reads the first header block of curl's output as the answer. When the server sends an interim response such as 100 Continue first, as it may for a large POST, the test gets status 100 and finds the real response inside the body. The answer should describe the final response. A reply with no usable status should give status 0, not an exception from number parsing. Whenever status is 0, error should also name the target and say why there is no answer, so that a failing test explains itself. Ordinary replies must read as they do today.

Web_request passes --include to curl, so the output starts with the response's header block and the body follows. The present code looks for the first "\r\n\r\n", takes what precedes it as the headers and what follows as the body, and reads three characters after the first space as the status. That holds only while the output contains exactly one header block.

HTTP/1.1 allows a server to send interim responses before the final one, and curl prints their header blocks under --include as well. The POST branch makes this a realistic case. For a large body curl adds Expect: 100-continue by itself, with a size limit that depends on its version, and a server that honours the header sends 100 Continue before its real answer. Most posts in the tests are probably small enough to avoid this, but a test with a bigger form should not be misread because of it.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nsaved". The present lines find the blank line at offset 21, so headers becomes "HTTP/1.1 100 Continue\r\n", status becomes 100, and body starts at offset 25 with "HTTP/1.1 200 OK". A check for 200 then fails although the program answered correctly, and a check on the body compares against header text.

There are two smaller faults in the same lines. The status goes through std::stoi with no check of the characters, so "HTTP/1.1 OK\r\n\r\n" hands it "OK\r" and it throws std::invalid_argument instead of producing an answer with status 0. Curl probably rejects most such status lines itself, but the parser should not depend on that. Also, error is only a copy of run.err. If curl is killed before it writes anything, or exits with 0 and leaves a reply the parser refuses, the test sees status 0 and an empty error.

The narrowest remedy for the first fault would be to send an empty Expect header, so that curl never asks for the interim response. I decide against it because it changes the request the tests send in order to protect the parser, and it does nothing about an interim response that the server sends unasked, such as 103 Early Hints. Writing the headers to a separate file with a curl option would not help either, since that file would hold the same sequence of blocks and would need the same walk.

So I walk the blocks instead. parse_reply starts at offset 0, reads the status from the block's first line, finds the end of the block, and moves on to the next block only if is_interim says that another response must follow. Otherwise it fills the answer from that block and stops. Because it looks for another "HTTP/" only after an interim status, a final body that itself begins with "HTTP/1.1 200 OK" stays body text.

For the example above, the first pass reads status 100 and moves start to 25. The second pass finds the blank line at offset 66, so status is 200, headers holds the 200 status line and the Content-Type line, and body is "saved". For a reply with a single final block the loop runs once, with start at 0. The headers still end with their last CRLF and the body still begins four characters after the end of the last header line, which is what existing checks on headers and body need.

The status 101 needs a decision. It lies in the 1xx range, but after it the connection leaves HTTP, so no further header block follows. Treating it as interim would turn a readable answer into an error, so is_interim excludes it and a 101 reply is still returned as 101. A reply that ends after an interim block is different: status stays 0 and the error says that no final response followed. Returning 100 there would present an unfinished exchange as an answer.

status_of_line accepts a line only if it starts with "HTTP/" and has three decimal digits after its first space. It works on the first line alone, so a space in a later header can no longer be taken for the one before the status. "HTTP/1.1 404 Not Found" gives 404 as before, while "HTTP/1.1 OK" gives 0, and parse_reply reports that line as a bad status line. I cut the quoted line at 80 characters, because a reply that is not HTTP could hold a very long first line.

For the error text I keep what curl wrote and append one line with the target and the reason. A run that exits with 28 and no message for a target "/cgi-bin/x" now yields "/cgi-bin/x: curl ended with status 28". When curl did print a message, that message still comes first, so a test that searches for it still finds it. On success nothing is appended and error remains exactly run.err. A test that compares the whole error of a failed request would notice the extra line; the callers I know of mostly ask for answers from a running server, so that is unlikely, but it still has to be checked.

A failed run must keep giving no answer even if part of a response arrived. I therefore call parse_reply only when run.status is 0, and parse_reply writes to the answer only once it has a final block. Status, headers and body thus stay at their defaults in every failure, and callers can go on using status 0 as the sign that no answer came. No signature changes, so requests with or without headers and a post body compile as they are.

A test should pin down the interim case with a POST large enough for curl to send Expect, and check that status is the program's own, that headers starts with the final status line and that body is free of header text. A second test can send a request to a port where nothing listens and expect status 0, empty headers and body, and an error containing the target. The malformed status line is harder to reach through a real server and curl, so it probably needs a small raw socket server, if it is worth testing at all.

@@ -2,8 +2,9 @@
  * Runs the Python web-server script as a child process that serves CGI programs on a loopback
  * port, and queries it with the curl program. The constructor forks the script with its output in
  * dir/server.log and waits for it to write its port to dir/port. url() builds addresses from that
- * port, and Web_request runs curl through Qalvo_run and splits the raw reply into status, headers
- * and body. The destructor ends the child with SIGTERM, then SIGKILL if it lingers.
+ * port, and Web_request runs curl through Qalvo_run and splits the final response of the raw reply
+ * into status, headers and body, passing over interim responses such as 100 Continue. The
+ * destructor ends the child with SIGTERM, then SIGKILL if it lingers.
  */
 #include "web-server.h"
 
@@ -28,6 +29,11 @@
 constexpr int STOP_WAIT_S = 10;
 // Generous: in the board's build every program runs under the emulator.
 constexpr int REQUEST_WAIT_S = 120;
+const std::string LINE_END = "\r\n";
+// The last header's line end and the blank line after it.
+const std::string HEADERS_END = LINE_END + LINE_END;
+// How much of a bad status line an error quotes.
+constexpr size_t QUOTE_LENGTH = 80;
 
 // Every entry of the build's cgi-bin directory, in the directory's own order; directory_iterator
 // throws when the directory is missing.
@@ -37,6 +43,51 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(std::string(QALVO_BINARY_DIR) + "/cgi-bin"))
         programs.push_back(entry.path().string());
     return programs;
+}
+
+// Three digits after the first space: "HTTP/1.1 404 Not Found" gives 404. 0 when `line` is not a
+// status line.
+int status_of_line(const std::string &line)
+{
+    size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    std::string digits = line.substr(space + 1, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// True when a further response must follow this one. 101 is a final answer in spite of its
+// number: after it the connection no longer speaks HTTP.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Fills status, headers and body of `answer` from the final response in `reply`, curl's output
+// with every header block in it. Returns an empty string, or what is wrong with the reply; then
+// `answer` is left as it was.
+std::string parse_reply(const std::string &reply, Web_answer *answer)
+{
+    size_t start = 0;
+    for (;;) {
+        if (start == reply.size())
+            return start == 0 ? "the reply is empty" : "no final response followed the interim one";
+        std::string line = reply.substr(start, reply.find(LINE_END, start) - start);
+        int status = status_of_line(line);
+        if (status == 0)
+            return "bad status line \"" + line.substr(0, QUOTE_LENGTH) + "\"";
+        size_t end = reply.find(HEADERS_END, start);
+        if (end == std::string::npos)
+            return "the header block has no end";
+        size_t next = end + HEADERS_END.size();
+        if (!is_interim(status)) {
+            answer->status = status;
+            // The headers keep their last CRLF; the body starts after the blank line.
+            answer->headers = reply.substr(start, end + LINE_END.size() - start);
+            answer->body = reply.substr(next);
+            return {};
+        }
+        start = next;
+    }
 }
 
 } // namespace
@@ -83,12 +134,14 @@
 Web_answer Web_request(const Web_server &server, const std::string &target,
                        const std::map<std::string, std::string> &headers, const std::string *post_body)
 {
-    // --include puts the response's header block in the output that is parsed below; --noproxy "*"
-    // keeps any proxy setting away from loopback requests.
+    // --include puts the header block of every response, interim ones too, in the output that
+    // parse_reply takes apart; --noproxy "*" keeps any proxy setting away from loopback requests.
     std::vector<std::string> argv = {CURL_PROGRAM, "--silent", "--show-error", "--include", "--noproxy", "*",
                                      "--max-time", std::to_string(REQUEST_WAIT_S)};
     for (const auto &[name, value] : headers)
         argv.insert(argv.end(), {"--header", name + ": " + value});
+    // For a large body curl adds "Expect: 100-continue" by itself, and the server may then send a
+    // 100 response before the final one.
     if (post_body != nullptr)
         argv.insert(argv.end(), {"--header", "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@-"});
     argv.push_back(server.url(target));
@@ -98,15 +151,11 @@
 
     Web_answer answer;
     answer.error = run.err;
-    size_t end = run.out.find("\r\n\r\n");
-    // A failed run, a reply without a blank line, or one not starting with "HTTP/" leaves status 0
-    // and only error filled.
-    if (run.status != 0 || end == std::string::npos || run.out.compare(0, 5, "HTTP/") != 0)
-        return answer;
-    // The headers keep their last CRLF (end + 2); the body starts after the blank line (end + 4).
-    answer.headers = run.out.substr(0, end + 2);
-    answer.body = run.out.substr(end + 4);
-    // Three digits after the first space: "HTTP/1.1 404 Not Found" gives 404.
-    answer.status = std::stoi(run.out.substr(run.out.find(' ') + 1, 3));
+    // A failed run or an unusable reply leaves status 0 and only error filled: curl's own words, if
+    // any, then a line with the target and the reason.
+    std::string fault = run.status != 0 ? "curl ended with status " + std::to_string(run.status)
+                                        : parse_reply(run.out, &answer);
+    if (!fault.empty())
+        answer.error += target + ": " + fault + "\n";
     return answer;
 }
